The release tool can mistake a failed read or write for a complete one. A path given to `--anchor` or `--revoke` that opens but cannot be read, such as a folder, is treated as an empty certificate instead of an unreadable file. When standard output cannot take the manifest, the site configuration, the usage text or the version, the tool either exits with status 1 and no explanation or, if the failure came before the final flush, exits with 0. Failed reads should count as unreadable files, and failed output should always end in status 1 with a message.

Two kinds of check in this tool decide whether a text is complete, and both ask too little. `readText` checks only that the file opens. The commands that print to standard output check only the result of the last `fflush`. In both cases a failure at any other moment looks like success, and for a tool that publishes releases this matters, because scripts probably act on its exit status and on what it printed.

I start with reading. `readText` opens a `std::ifstream`, returns `nullopt` if that fails, and otherwise inserts `in.rdbuf()` into a `std::ostringstream` and returns whatever arrived there. Nothing looks at a stream after the copy. On Linux a folder can be opened for reading, and only the read itself fails. The insertion then copies no characters, and the function returns an empty string, which its own comment reserves for an empty file. A read error in the middle of a regular file is just as quiet and yields a truncated text.

Take a folder named `certs` as the path. Today the stream opens, the copy moves zero characters, and the caller receives an engaged optional holding "". If that text is meant as an anchor, it goes on as an empty PEM and something further along probably complains about a certificate or a signature, far from the real mistake. With the new reading loop the same path opens, the first `fread` returns 0 with the error indicator set, and the result is `nullopt`.

Simply checking the `ostringstream` after the insertion would not work. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file and a failed read end in the same state. Testing that bit would make an empty file unreadable, which contradicts the documented behaviour. I need a source that separates end of file from error.

`std::ifstream::read` followed by a test of `bad()` is the closest alternative. It depends on the standard library's file buffer turning a failed system read into an exception, which the stream then records, and implementations are not bound to do that. C streams make the distinction directly: `fread` returns a short count, and `ferror` says whether that was an error. The program already uses `<cstdio>` for its output, so this adds no new kind of dependency. A `std::unique_ptr` with `fclose` as its deleter closes the file on each return path and does nothing when `fopen` gave a null pointer.

I keep `nullopt` as the single signal for both failures. `readRequired` calls `readText` and presumably already turns a missing text into an error that names the flag and the path; I still have to confirm that. If so, a folder gets the same message as a file that does not exist, and no new error text is needed for reading. An empty file still gives an empty string, because `fread` returns 0 there with the error indicator clear.

Now the output. Four places end in `std::fflush(stdout) == 0 ? 0 : 1`: the help text, the version, `package` and `site`. The comment in `package` says that a write error may show only at the flush, which is right as far as it goes. The opposite also happens: a write can fail before the flush. That occurs when the text outgrows the buffer, or at a newline when the stream is line-buffered, or at once when it is unbuffered. The results of `fputs` and `printf` are ignored, so such a failure leaves no trace in the exit status.

For example, suppose standard output is line-buffered and goes to a device with no free space, and the version is asked for. `printf` tries to write the line at its newline and fails, and the C library may drop the text it could not write. `fflush` then has nothing left to write and returns 0, so the program exits with 0 having printed nothing. In the new code `ferror(stdout)` is non-zero at that point, so the status is 1 and the message says that the version could not be written to standard output.

With full buffering and a short text, the present code does notice the problem. The flush fails and the status is 1, but nothing explains it. In `package` this is especially puzzling, because the lines about the published archive, the manifest file and the statement's expiry have already gone to standard error, so the user reads a success report and gets a failing status. The new code adds a line such as "cannot write the manifest to standard output: No space left on device", and the reason for status 1 is clear.

The check belongs in one function, `finishOutput`, which takes the name of the text and returns the exit status. It reads the error indicator before the flush, then flushes, and returns 0 only when both are fine. Checking the return value of each `fputs` and `printf` would also work, but it would repeat the same test and message in four places. The indicator is sticky, so a single look at the end covers all writes made through the stream.

`errno` needs some care. It describes the failure only directly after the call that failed. When the flush fails, I save `errno` at once and include its text. When only an earlier write failed, other calls may have run since, including the `fprintf` calls to standard error in `package`, so `errno` could name an unrelated problem. In that case the message leaves the reason out, because a wrong one would be worse than none.

I considered a function that prints the text and flushes it in one step. In `package`, however, the manifest goes into the buffer first, the progress lines go to standard error, and the flush comes last. Merging the steps would change how the two streams interleave, either on a terminal or when both go to the same pipe. Leaving the print calls where they are and replacing only the final expression keeps that order. I also return a status instead of throwing, because the help and version branches return directly from `main`, and I would rather not depend on whether a handler covers them.

A failed print does not undo the release in `package`. By then `packageRelease` has returned, and the manifest is in the tree at the path already printed. I expand the comment there so that a reader of status 1 knows that the manifest can be fetched from that file and need not be published again. For the includes, `<array>` is needed for the read block, and `<sstream>` appears to lose its only use with the string stream in `readText`, which a build should confirm.

Tests should cover both directions. A folder passed to `--anchor` or `--revoke` should fail as an unreadable file, while a normal PEM file should read exactly as it does today. For output, sending standard output to `/dev/full` should give status 1 and a message for help, the version and a site configuration. Repeating that with standard output line-buffered covers the failure before the final flush. Successful runs should leave the same bytes on standard output as now and exit with 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,15 +116,29 @@
   return flags;
 }
 
-// Gives nullopt only when the file cannot be opened; an empty file gives an empty string.
+// Gives nullopt when the file cannot be opened, and also when it opens but cannot be read to its
+// end (a folder, a failing disk); an empty file gives an empty string.
 std::optional<std::string> readText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // A C stream, because its error indicator tells a failed read from the end of the file. Copying
+  // a std::ifstream's buffer into a string stream leaves the same state for an empty file and for
+  // one that cannot be read.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) {
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::array<char, 4096> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+    text.append(block.data(), count);
+  }
+  // fread gives 0 both at the end of the file and on an error. After an error `text` may hold the
+  // first part of the file, which must not pass for the whole.
+  if (std::ferror(file.get()) != 0) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::string readRequired(const std::string& flag, const std::string& path) {
@@ -188,6 +202,26 @@
     throw corvane::release_tool::ReleaseError(std::string("--statement-key/--statement-chain: ") +
                                               error.what());
   }
+}
+
+// Ends a command that has printed its result to standard output: flushes the stream and gives the
+// exit status, which is 0 only when every write to the stream succeeded. Otherwise a message on
+// standard error says that `what` could not be written.
+int finishOutput(const char* what) {
+  // The flush reports only its own write. The stream may have written before, when its buffer was
+  // full or, if it is line-buffered, at the end of a line. Text lost in such a write is no longer
+  // in the buffer, so the flush can succeed after it; the error indicator still remembers it.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Taken at once, since later calls may change errno. For a failure before the flush the reason
+  // is no longer known, and the message then goes without one.
+  const int error = flushed ? 0 : errno;
+  if (flushed && !failedBefore) {
+    return 0;
+  }
+  std::fprintf(stderr, "corvane-release: cannot write %s to standard output%s%s\n", what,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  return 1;
 }
 
 // Goes to standard error, because `package` keeps standard output for the manifest alone.
@@ -219,9 +253,11 @@
   std::fprintf(stderr, "corvane-release: published %s\ncorvane-release: manifest %s\n",
                release.archiveFile.c_str(), release.manifestFile.c_str());
   printExpiry(release.statementFile, *release.statementContent);
-  // Output is buffered, so a write error may show only at the flush. Status 1 here means the
-  // manifest was not fully printed; packageRelease has already returned by then.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Output is buffered, so a write error may show only at the flush, after the lines above have
+  // reported the release. Status 1 here means the manifest was not fully printed. packageRelease
+  // has already returned by then, so the release stands: the manifest can be read from the file
+  // named above, and nothing has to be published again.
+  return finishOutput("the manifest");
 }
 
 int restate(const Flags& flags) {
@@ -274,7 +310,8 @@
                            : kind == "apache-site" ? corvane::release_tool::apacheSite(site)
                                                    : corvane::release_tool::lighttpdSite(site);
   std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A configuration cut short could still be installed by a script, so the status has to tell.
+  return finishOutput("the site configuration");
 }
 
 int serve(const Flags& flags) {
@@ -332,13 +369,13 @@
   const std::string_view command = argc >= 2 ? argv[1] : "";
   if (command == "help" || command == "--help" || command == "-h") {
     std::fputs(usage.data(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finishOutput("the usage text");
   }
   // With further words after it, --version is not taken here and falls through to the
   // unknown-command branch.
   if (command == "--version" && argc == 2) {
     std::printf("corvane-release %s\n", std::string(corvane::build::version).c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finishOutput("the version");
   }
   Flags flags;
   // Parsing has a try of its own so that only its invalid_argument leads to the usage text.
